KillProcessByName answers false in cases where a companion was there, although it promises true once such a process is found and has ended. When an update removes or replaces the companion's executable while it runs, the process is not recognised, so it keeps running. When the companion has already ended by the time it is checked, or is gone when the kill signal is sent, the result is also false. These cases should end the companion where needed and answer true. FindProcessByName should likewise find a process whose executable was removed or replaced. Processes outside the program's folder must stay untouched.

KillProcessByName is meant to return true when a companion was found and has ended. I see three paths on which a companion was there and the function still returns false. On the first of them the companion even stays alive, so I treat that one as the main fault and the other two as wrong answers about a process that is already gone.

The first path starts in executableOf, which returns the target of /proc/<pid>/exe exactly as read_symlink delivers it. Linux appends " (deleted)" to that target once the file has been unlinked, and a rename of a new file over the old one counts as unlinking it. The companion is the updater, so having its own file replaced while it runs is a normal situation for it. The companion lambda then compares a file name that carries the suffix, and SameText finds no match.

Take a process started from /opt/app/voreda.exe whose file is replaced while it runs. The link now reads "/opt/app/voreda.exe (deleted)", so exe.filename() is "voreda.exe (deleted)". Compared with "voreda.exe", that is unequal, openCompanion returns -1 and KillProcessByName returns false without waiting or signalling. With the suffix removed, the path is "/opt/app/voreda.exe", both the name and the folder match, and the process goes through the ordinary wait and kill.

I want the correction in executableOf and not in the comparison inside openCompanion. That function is called for the second identity check as well, so one correction serves both reads. FindProcessByName probably gets its paths from the same helper, and its promise also concerns the executable's file name, so it should find such a process too. The one name that stops matching is the bare suffix form of a removed file, which nobody should be asking for.

Cutting the suffix blindly would be wrong, because a file may really be called "tool (deleted)". For such a process the path in the link leads to the very file that is being run. I can test that with fs::equivalent between the path and the /proc link, since following the link reaches the running file itself. If they are the same file, the path stays as it is. If the path does not exist or leads to another file, the suffix came from the kernel and is cut once. The comparison only happens when the suffix is present, so ordinary processes cost no additional file-system call.

The folder condition keeps its meaning. sameFolder receives the parent of the path, and the suffix sits behind the file name, so the parent is the same with or without it. A process from another folder is therefore still rejected, whether or not its file has been removed.

The second path is in openCompanion. After a process has matched, it can end before pidfd_open is called, and the call then fails with ESRCH. Today this is logged as a process that cannot be watched, and it counts for nothing. It can also end after the descriptor is taken, in which case poll reports it as ended, the descriptor is closed and the search moves on. In both cases a companion was seen and has ended, but the -1 that comes back cannot tell this apart from no companion at all.

So openCompanion has to return two facts, the descriptor and whether a matching process ended during the search. A small struct says that more clearly than a second magic negative number beside -1. The search should still continue after such an ending, because another copy may be running, and a running one takes precedence. Only when no descriptor is obtained does the ended flag become the answer. Other pidfd_open errors keep their log line and do not set the flag.

The order of the second check must not change. The executable is read first and the descriptor is polled afterwards, because only a process that is still alive after the read proves that the id belonged to it during the read. If poll says the process has ended, I can record an ending even when the executable no longer matches: either the companion itself is behind the descriptor, or its id was passed on, which also means that it ended. If the process is alive but no longer matches, I record nothing and send no signal, as today.

The third path is the signal. If waitForExit times out and the companion then ends and is reaped before pidfd_send_signal runs, the call returns -1 with ESRCH. The present condition requires 0, so ended stays false. With a waitMs of 0 and a companion that disappears at this point, the result today is false, whereas treating ESRCH as an ending gives true. Any other failure, such as EPERM, must still leave the result false, because the process may well be running. A successful signal is followed by the same wait of up to 5000 ms as before.

For callers the signatures stay the same. The session code calls KillProcessByName("voreda.exe") and ignores the result, so what it gains is that a replaced updater is really ended. The existing expectations should hold as well: a stranger outside the program's folder still gives false, and a companion that is killed with a wait of 0 still gives true.

A test should start a companion from the program's folder, unlink its file, and expect FindProcessByName to return its id and KillProcessByName to return true. A second one should run a file whose real name ends in " (deleted)" and expect it to be found under that full name. The same removal done to a program in another folder should still give false from KillProcessByName. The two endings inside the short windows depend on timing, so I would not try to force them in a test and would rely on reading the conditions closely.

@@ -20,12 +20,24 @@
 namespace {
 
 constexpr int kMaxProcesses = 1025;
+// What Linux appends to the target of /proc/<pid>/exe once the running file was removed or replaced.
+constexpr std::string_view kDeletedMark = " (deleted)";
 
+// The path of the process's executable, without the mark of a file that was removed or replaced since
+// the start; empty when it cannot be read.
 fs::path executableOf(pid_t pid)
 {
+    const fs::path link = "/proc/" + std::to_string(pid) + "/exe";
     std::error_code ec;
-    auto exe = fs::read_symlink("/proc/" + std::to_string(pid) + "/exe", ec);
-    return ec ? fs::path() : exe;
+    const fs::path exe = fs::read_symlink(link, ec);
+    if (ec) return fs::path();
+    const std::string target = exe.string();
+    if (target.size() <= kDeletedMark.size()) return exe;
+    const std::string::size_type bare = target.size() - kDeletedMark.size();
+    if (target.compare(bare, std::string::npos, kDeletedMark) != 0) return exe;
+    // A file may really bear such a name: then the path leads to the very file that is running.
+    if (fs::equivalent(exe, link, ec)) return exe;
+    return fs::path(target.substr(0, bare));
 }
 
 // Walks /proc and calls `match` with each readable process's id and executable until it answers true.
@@ -68,31 +80,47 @@
     return rc > 0;
 }
 
-// A pid file descriptor of the first running companion named `exeName` in `folder`, or -1. The
-// descriptor is taken first and the process's identity checked after it: while the process behind the
-// descriptor still runs its id cannot have been handed on, so what was checked is what will be signalled.
-int openCompanion(std::string_view exeName, const fs::path& folder)
+// The outcome of a search for a companion.
+struct Companion {
+    int pidfd = -1;     // of the first one running, or -1
+    bool ended = false; // one was seen, but ended while it was being checked
+};
+
+// Looks for the first running companion named `exeName` in `folder` and opens a pid file descriptor of
+// it; one that ends during the check is noted and the search goes on. The descriptor is taken first and
+// the process's identity checked after it: while the process behind the descriptor still runs its id
+// cannot have been handed on, so what was checked is what will be signalled.
+Companion openCompanion(std::string_view exeName, const fs::path& folder)
 {
     const auto companion = [&](const fs::path& exe) {
         return SameText(exe.filename().string(), exeName) && sameFolder(exe.parent_path(), folder);
     };
-    int pidfd = -1;
+    Companion result;
     findProcess([&](pid_t pid, const fs::path& seen) {
         if (!companion(seen)) return false;
         const int fd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+        if (fd < 0 && errno == ESRCH) {
+            result.ended = true;
+            return false;
+        }
         if (fd < 0) {
             WriteLogFmt("KillProcessByName: cannot watch process %d (errno %d)", static_cast<int>(pid), errno);
             return false;
         }
-        pollfd ended{fd, POLLIN, 0};
-        if (companion(executableOf(pid)) && ::poll(&ended, 1, 0) == 0) {
-            pidfd = fd;
+        // The executable is read before the poll: only a process that runs on afterwards held the id.
+        const bool same = companion(executableOf(pid));
+        pollfd state{fd, POLLIN, 0};
+        const int rc = ::poll(&state, 1, 0);
+        if (same && rc == 0) {
+            result.pidfd = fd;
             return true;
         }
+        // Behind `fd` is the companion or a later holder of its id: either way the companion is gone.
+        if (rc > 0) result.ended = true;
         ::close(fd);
         return false;
     });
-    return pidfd;
+    return result;
 }
 
 } // namespace
@@ -104,12 +132,16 @@
 
 bool KillProcessByName(std::string_view exeName, int waitMs)
 {
-    const int pidfd = openCompanion(exeName, AppDir());
-    if (pidfd < 0) return false;
-    bool ended = waitForExit(pidfd, waitMs);
-    if (!ended && ::syscall(SYS_pidfd_send_signal, pidfd, SIGKILL, nullptr, 0) == 0)
-        ended = waitForExit(pidfd, 5000);
-    ::close(pidfd);
+    const Companion companion = openCompanion(exeName, AppDir());
+    if (companion.pidfd < 0) return companion.ended;
+    bool ended = waitForExit(companion.pidfd, waitMs);
+    if (!ended) {
+        if (::syscall(SYS_pidfd_send_signal, companion.pidfd, SIGKILL, nullptr, 0) == 0)
+            ended = waitForExit(companion.pidfd, 5000);
+        else
+            ended = errno == ESRCH; // it ended by itself just after the wait
+    }
+    ::close(companion.pidfd);
     return ended;
 }
 
